When `same_bytes` or `same_lines` fails, its report is hard to act on. `same_bytes` prints two runs of hex with nothing marking the byte that differs. `same_lines` prints the differing lines raw, so a lost CR, a tab or a byte above 0x7F is invisible or garbled in the terminal, and the position within the line is not given.

A failing comparison should show where the inputs part and which bytes are involved, in printable ASCII, with a little equal context around or above the difference. Which inputs count as equal must not change.

Both comparisons decide correctly whether the inputs match. The weakness is in what they print when they do not. The tests compare binary map data and text with CR LF line ends, so the interesting difference is often a byte that a terminal does not display well. The report should let a person find that byte without opening the files in another tool.

At present `same_bytes` finds the first difference with `std::mismatch`, steps back up to eight bytes, and passes that start to `shown_bytes` for both inputs with a count of 24. The result is two hex strings and the offset they start from. Nothing marks the difference, so the reader has to subtract the start from the offset and count groups of digits. There is no text column either, which makes it slow to recognise a name or description inside a record.

Take two 40-byte inputs that differ only at offset 20, with 0x31 in the actual bytes and 0x32 in the expected ones. Today both hex strings start from 12 and cover offsets 12 to 35, and the differing byte is the ninth group in each. With the new report the header line says that offset 20 holds 0x31 (actual) and 0x32 (expected). The dump then prints the row at 0 once, the row at 16 for each input with carets under its fifth byte, and the row at 32 once.

`same_lines` has a different problem. Its `shown` lambda puts the line between brackets exactly as it is, including the CR LF that `split_lines` deliberately keeps. A lost CR counts as a difference, but the report for it can show two lines that look alike on most terminals. A lone LF does not split a line, so it also breaks the bracketed text across two rows of output.

For example, let the actual text be "id", CR LF, "b", LF and the expected text be "id", CR LF, "b", CR LF. Today the report names line 2 and prints "b" followed by a raw LF against "b" followed by a raw CR LF, each with its closing bracket on the next row. The new report says line 2, column 2, prints the equal line 1 above as `[id\r\n]`, and then shows `[b\n]` against `[b\r\n]` with a caret under the backslash where they part.

For the byte dump I use rows of sixteen bytes that start at multiples of sixteen, instead of keeping a window that starts eight bytes before the difference. Fixed rows are what a hex editor shows, so a row can be matched with the file directly, and the offset of any byte in it is easy to work out. One row before the difference and two after it are enough to tell a single changed byte from data that has shifted. Rows that are equal in both inputs appear once with the label `both`, which keeps attention on the rows that differ.

I put the carets on a separate row below the expected bytes, not as brackets around individual bytes. Brackets would change the width of the hex columns, and the two inputs would no longer line up. The marking covers each differing byte in the displayed rows, not just the first, because the pattern of differences says a lot: one pair of carets suggests a wrong field, and a full row of them suggests a missing or extra byte earlier on.

The end of an input needs care in the dump. When one input is a prefix of the other, the offset equals the size of the shorter one, so indexing that input at the offset would read outside it. The header line therefore prints `(end)` for that side. For actual "abc" against expected "abcd", it gives offset 3 with `(end)` and 0x64, and the caret falls under the fourth hex column, because a byte that one side lacks counts as a difference.

A shorter input can also end well before the last row displayed. `substr` on a `std::string_view` throws for a start beyond the end, so the start of each row is clamped to the size and yields an empty row there. The padding in `dump_row` keeps the text column in place for short and empty rows. The first row must not wrap below zero either, which is why the number of preceding rows is limited by the row of the difference itself.

For `same_lines` I escape CR, LF, tab and backslash as in a C literal and print other bytes outside the printable range as two hex digits after `\x`. The backslash has to be doubled, since otherwise a real CR and the two characters backslash and r would print the same. The cost is that Cyrillic text in Windows-1251 appears as codes and not as letters. I accept that, because those single bytes are not valid UTF-8 in general, and the tests already write such bytes as `\xC6`.

The caret position has to be measured in escaped characters, not in bytes, because a tab before the difference takes two characters on screen. The common start of the two lines is identical, so its escaped length serves for both, and one caret row below them is enough. The column in the header line stays a count of bytes from 1, in keeping with the line number, which also starts at 1.

If one text has run out of lines, there is no second line in which to find a column. Such a failure keeps the `(no line)` text and prints neither column nor caret. Actual "a", CR LF against expected "a", CR LF, "b" still names line 2 and shows `(no line)` against `[b]`, now with line 1 above for orientation. I show at most two equal lines there, because a long script would otherwise bury the part that matters.

Finding the length of the common start is now needed by both comparisons, so it becomes one small helper around `std::mismatch`. With that in place `same_bytes` can test for equality with a plain `==` on the views, which compares size and content just as the check of both iterators does. Equal inputs still return success immediately. The cast to `unsigned char` stays in the hex conversion, since a signed char from 0x80 up would otherwise index before the digit table.

The signatures and the pass or fail result stay as they are, so the assertions in the tests keep working. The failure text does change, and any check that matches that text exactly would have to be looked at, though I think there is probably none. Tests of the new output should pin down a difference inside the second row, an input that is a prefix ending exactly on a row boundary, a CR lost before an LF, a tab before the difference, and a missing last line.

@@ -4,7 +4,8 @@
  * thrown as an exception, so a broken set-up stops the test, while the comparisons return a gtest
  * result for the caller to assert on. TempDirTest owns a TempDir and can switch the process into
  * it; gtest calls TearDown before the fixture is destroyed, so the process has left the directory
- * by the time it is deleted.
+ * by the time it is deleted. A failed comparison describes the mismatch in printable ASCII, since
+ * the compared files hold binary records and line ends that a terminal would hide or garble.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -26,16 +28,74 @@
 
 namespace {
 
-// Hex text of up to `count` bytes, clipped at the end of `bytes`. A start at or past the end gives
-// an empty string, which happens when one input is a prefix of the other.
-std::string shown_bytes(std::string_view bytes, std::size_t from, std::size_t count) {
+// A dump shows its bytes in rows that start at multiples of this size, as hex editors do.
+constexpr std::size_t kRowBytes = 16;
+// Rows shown around the row that holds the first difference.
+constexpr std::size_t kRowsBefore = 1;
+constexpr std::size_t kRowsAfter = 2;
+// Equal lines shown above the first differing line.
+constexpr std::size_t kLinesBefore = 2;
+
+// Printable ASCII, whatever the locale and the sign of char.
+bool is_printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+std::string hex_byte(char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // Where char is signed, a byte from 0x80 up would be negative and index before the start of
+    // the digit table.
+    const auto b = static_cast<unsigned char>(c);
+    return {hex[b >> 4], hex[b & 15]};
+}
+
+// Number of bytes that both texts share at the start: the size of the shorter one when it is a
+// prefix of the other.
+std::size_t common_length(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The offset, the bytes of the row in hex and the same bytes as text, with a dot for each byte
+// that is not printable. A short row is padded, so the text column stays in place.
+std::string dump_row(std::size_t offset, std::string_view row) {
     std::ostringstream os;
-    for (std::size_t i = from; i < std::min(bytes.size(), from + count); ++i) {
-        static constexpr char hex[] = "0123456789abcdef";
-        // Where char is signed, a byte from 0x80 up would be negative and index before the start
-        // of the digit table.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        os << hex[b >> 4] << hex[b & 15] << ' ';
+    os << std::setw(8) << offset << "  ";
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        os << (i < row.size() ? hex_byte(row[i]) : "  ") << ' ';
+    }
+    os << '|';
+    for (const char c : row) {
+        os << (is_printable(c) ? c : '.');
+    }
+    os << '|';
+    return os.str();
+}
+
+// The rows around `offset`, the first difference. A row equal in both inputs is printed once;
+// below the others carets mark the differing bytes, a byte that one input lacks included.
+std::string dump_difference(std::string_view actual, std::string_view expected,
+                            std::size_t offset) {
+    const auto row = offset / kRowBytes;
+    const auto first = (row - std::min(row, kRowsBefore)) * kRowBytes;
+    const auto end = std::min(std::max(actual.size(), expected.size()),
+                              (row + kRowsAfter + 1) * kRowBytes);
+    std::ostringstream os;
+    for (auto from = first; from < end; from += kRowBytes) {
+        // One input may end before this row, and substr throws for a start past the end.
+        const auto a = actual.substr(std::min(from, actual.size()), kRowBytes);
+        const auto e = expected.substr(std::min(from, expected.size()), kRowBytes);
+        if (a == e) {
+            os << "\n  both     " << dump_row(from, a);
+            continue;
+        }
+        // The marks start below the first hex column, past the label and the offset.
+        os << "\n  actual   " << dump_row(from, a) << "\n  expected " << dump_row(from, e)
+           << "\n           " << std::string(10, ' ');
+        for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+            const bool same = i < a.size() && i < e.size() && a[i] == e[i];
+            os << (same ? "   " : "^^ ");
+        }
     }
     return os.str();
 }
@@ -52,6 +112,22 @@
         text.remove_prefix(len);
     }
     return lines;
+}
+
+// The text in printable ASCII: CR, LF, tab and backslash as in a C literal, and any other byte
+// that is not printable as \x with two hex digits.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += is_printable(c) ? std::string(1, c) : "\\x" + hex_byte(c); break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -178,22 +254,19 @@
 }
 
 testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
-    // With both ends given, mismatch stops at the shorter input, so equality needs both iterators
-    // at their ends.
-    const auto [a, e] =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    if (a == actual.end() && e == expected.end()) {
+    if (actual == expected) {
         return testing::AssertionSuccess();
     }
-    const auto offset = static_cast<std::size_t>(a - actual.begin());
-    // Up to eight bytes of context come before the difference: offset 20 shows from 12, offset 5
-    // from 0. Without the test the unsigned subtraction would wrap.
-    const auto from = offset < 8 ? 0 : offset - 8;
+    const auto offset = common_length(actual, expected);
+    // An input that is a prefix of the other has no byte at the difference.
+    const auto shown = [offset](std::string_view bytes) {
+        return offset < bytes.size() ? "0x" + hex_byte(bytes[offset]) : std::string("(end)");
+    };
     return testing::AssertionFailure()
            << "sizes " << actual.size() << " (actual) and " << expected.size()
-           << " (expected); first difference at offset " << offset << "\n  actual   from " << from
-           << ": " << shown_bytes(actual, from, 24) << "\n  expected from " << from << ": "
-           << shown_bytes(expected, from, 24);
+           << " (expected); first difference at offset " << offset << ", " << shown(actual)
+           << " (actual) and " << shown(expected) << " (expected)"
+           << dump_difference(actual, expected, offset);
 }
 
 testing::AssertionResult same_lines(std::string_view actual, std::string_view expected) {
@@ -206,13 +279,28 @@
     while (i < a.size() && i < e.size() && a[i] == e[i]) {
         ++i;
     }
-    const auto shown = [](const std::vector<std::string_view>& lines, std::size_t i) {
-        return i < lines.size() ? "[" + std::string(lines[i]) + "]" : std::string("(no line)");
+    const auto shown = [](const std::vector<std::string_view>& lines, std::size_t at) {
+        return at < lines.size() ? "[" + escaped(lines[at]) + "]" : std::string("(no line)");
     };
-    return testing::AssertionFailure()
-           << a.size() << " lines (actual), " << e.size() << " lines (expected); first difference"
-           << " in line " << i + 1 << "\n  actual:   " << shown(a, i)
-           << "\n  expected: " << shown(e, i);
+    // Where one text has run out of lines there is no column to point at.
+    const bool in_both = i < a.size() && i < e.size();
+    const auto column = in_both ? common_length(a[i], e[i]) : 0;
+    std::ostringstream os;
+    os << a.size() << " lines (actual), " << e.size() << " lines (expected); first difference"
+       << " in line " << i + 1;
+    if (in_both) {
+        os << ", column " << column + 1;
+    }
+    for (std::size_t k = i - std::min(i, kLinesBefore); k < i; ++k) {
+        os << "\n  both:     " << shown(a, k);
+    }
+    os << "\n  actual:   " << shown(a, i) << "\n  expected: " << shown(e, i);
+    if (in_both) {
+        // Escapes widen the text, so the caret is placed by the escaped length of the common
+        // start; the extra space stands for the opening bracket.
+        os << "\n             " << std::string(escaped(a[i].substr(0, column)).size(), ' ') << '^';
+    }
+    return testing::AssertionFailure() << os.str();
 }
 
 TMap make_cell(int32_t loc_id, int32_t land_tile, uint8_t passable) {
